The page-action tests check that the pop-up notice and the permission question appear and disappear, but not whether the browser control itself reports that a page is waiting for the user. `AsksUser()` could answer wrongly and these tests would still pass. They should check that answer wherever a notice or question comes and goes, and when a banner's wish is refused. They should also cover three untested situations: a page with two wishes, a question left unanswered while another tab shows, and a page with both a blocked window and a question.

The pop-up and permission tests work through widgets and the page's own title and address. `popupsWithoutAClickAreBlocked` waits for the notice, reads its text and checks that it is visible. `permissionsAreAsked` does the same with the permission bar and then clicks a button. That pins what the user sees, but it says nothing about what the control tells the rest of the program about the same page.

The control has an answer for that in `TWebEngineBrowser::AsksUser()`. Its header says it is true while a permission, the download question or windows the page tried to open wait for the user. The main window also has rules that keep hidden result pages light, and they probably consult this answer before they touch a page; I would have to check that in their code. If the answer were wrong, a page with an open question could be treated as idle, and no visibility check would notice.

So the first part of the work is to put the control's answer next to the visibility checks that exist already. When the notice is up, the control should say that it asks. When the windows have been opened, or the page has been replaced by `/calm`, it should say that it does not. The same holds around the permission bar, before the click, after it, and again after the visit to `/again`, where the remembered answer should raise no new question.

Two further places need only the negative answer. In `popupsOpenInTheirOrder` the user clicks for each window, so nothing is held back, and the opener must not count as asking. In `bannerGetsNoPermission` the page's title becomes `denied` without a bar, and a refused wish must not linger as an open question either. Without those two checks, an implementation that also answers true for a window the user clicked for, or for a wish a banner was refused, could pass too easily.

I read the answer through a small function, `asksUser`, beside `viewOf`. It casts the frame's `WebBrowser` and dereferences the result without a null check. That is deliberate: if the cast ever failed, returning false would make every negative check pass for the wrong reason. The neighbouring `inputOf` uses its view without a check as well, so this fits how these helpers behave.

The second part is about situations that the single-question test cannot reach. `permissionsAreAsked` gives each page exactly one script and therefore one wish. The control keeps a list of unanswered questions with the one shown first at its head, yet a list that never holds more than one entry proves little. If an answer settled the whole list instead of its head, every present row would still pass.

A page that asks for notifications and location at load time fills that gap. I cannot assume which of the two reaches the control first, because the engine may hand them on in either order. The test therefore accepts either question, answers it according to its text, and then waits for a question it has not seen yet. Requiring the order of the script would be simpler, but it would tie the test to the engine's internals.

The page collects what it hears, sorts it and writes it into its title. With notifications allowed and location denied, the final title is `location error 1, notifications granted`. If the first answer were applied to both wishes, the title would end differently, or the second question would never appear and the wait would fail. The other row denies both and expects `location error 1, notifications denied`. I leave out allowing location, because its outcome depends on whether the machine can find a position at all.

The next situation is a question the user walks away from. The test shows the question, switches to the Search tab and checks that the bar is no longer visible while the control still says that it asks. This is where visibility and the control's answer come apart, so it is the most useful single check here. An `AsksUser()` built on the bar's `isVisible()` would give the right answer in front and the wrong one behind another tab. Back on the result tab, the same question must stand there, and allowing it must turn the title from `waiting` into `granted`.

The last situation combines both kinds. The page tries `window.open('/held')` and asks for notifications in the same script. Settling one must not settle the other, so there is a row for each order. When the question is denied first, the notice stays visible and the control still asks. When the window is opened first, the notice goes, but the question remains and the control still asks. Only after both are dealt with may the answer become false.

Opening the held window may move the user to the new tab, so the row that opens it first reads the control's answer straight away and then goes back with `showTab(1)` before it touches the bar. `showTab` already waits for the page to be loaded and gives it time to run again. The row that denies first waits for the title `denied` before it opens the window, so that the page has its answer while it is still in front.

These tests need the same few gestures many times, so I add class helpers for reading the question shown, answering it, and opening held windows. The existing click on `btnOpenPopups` and the existing click on the allow or deny button go through them as well. The reading helper returns an empty string when there is no bar or the bar is not visible, which lets a wait express "a question is up" in one condition. The notification script moves into one constant, since the banner test, the notification rows and two of the new pages all run the same text.

I considered checking `m_pendingPermissions` or the order of bars directly, but those are private, and the tests should not depend on them. I also leave out what happens to a permission question when its page navigates away. For the pop-up notice the present test settles that, but for the permission bar I would only be guessing at the intended rule, and a guess does not belong in a check.

Nothing that is checked today gets weaker. The notice texts, the tab counts, the wording with `server->hostAndPort()`, the wait for `waiting` before the click and the unasked second visit all stay as they are. The timeouts also keep using `LoadTimeout`, because a question arrives through the engine and its moment is not under the test's control. The checks on the control's answer run directly after a condition that has already been waited for, or directly after the click that settles it, in the same way as the present visibility checks.

@@ -49,6 +49,17 @@
     return web ? web->view() : nullptr;
 }
 
+// What the browser control itself says: something about the page waits for
+// the user.
+bool asksUser(TfmeBrowser* frame)
+{
+    return qobject_cast<TWebEngineBrowser*>(frame->WebBrowser)->AsksUser();
+}
+
+// Asks for notifications and puts the answer into the page's title.
+const QByteArray AskForNotifications =
+    "Notification.requestPermission().then(function (p) { document.title = p; });";
+
 // The widget inside a web view that takes keys and mouse clicks.
 QWidget* inputOf(TfmeBrowser* frame)
 {
@@ -81,6 +92,21 @@
     }
     QWidget* popupNotice(int tab) { return frameAt(tab)->findChild<QWidget*>("PopupNotice"); }
     QWidget* permissionBar(int tab) { return frameAt(tab)->findChild<QWidget*>("PermissionBar"); }
+    // The question the user sees above the page; empty when there is none.
+    QString questionShownIn(int tab)
+    {
+        QWidget* bar = permissionBar(tab);
+        return bar && bar->isVisible() ? bar->findChild<QLabel*>("lblPermission")->text() : QString();
+    }
+    void answerQuestion(int tab, bool allow)
+    {
+        const char* button = allow ? "btnAllowPermission" : "btnDenyPermission";
+        QTest::mouseClick(permissionBar(tab)->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    void openHeldWindows(int tab)
+    {
+        QTest::mouseClick(popupNotice(tab)->findChild<QPushButton*>("btnOpenPopups"), Qt::LeftButton);
+    }
     QString pathShownIn(int tab) { return QUrl(frameAt(tab)->txtAddress->text()).path(); }
 
 private slots:
@@ -129,11 +155,13 @@
         QLabel* text = popupNotice(1)->findChild<QLabel*>("lblPopupBlocked");
         QTRY_COMPARE_WITH_TIMEOUT(text->text(), notice, LoadTimeout);
         QVERIFY(popupNotice(1)->isVisible());
+        QVERIFY(asksUser(frameAt(1)));
         QCOMPARE(w->pagMain->count(), 2);
         if (attempts > 3) return;
 
-        QTest::mouseClick(popupNotice(1)->findChild<QPushButton*>("btnOpenPopups"), Qt::LeftButton);
+        openHeldWindows(1);
         QVERIFY(!popupNotice(1)->isVisible());
+        QVERIFY(!asksUser(frameAt(1)));
         QCOMPARE(w->pagMain->count(), 2 + attempts);
         for (int i = 1; i <= attempts; ++i) {
             QTRY_COMPARE_WITH_TIMEOUT(pathShownIn(1 + i), "/p" + QString::number(i), LoadTimeout);
@@ -154,9 +182,11 @@
         showTab(1);
         QTRY_VERIFY_WITH_TIMEOUT(popupNotice(1), LoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(popupNotice(1)->isVisible(), LoadTimeout);
+        QVERIFY(asksUser(frameAt(1)));
         frameAt(1)->WebBrowser->Navigate(server->base() + "/calm");
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(frameAt(1))->page()->title(), QStringLiteral("Calm"), LoadTimeout);
         QVERIFY(!popupNotice(1)->isVisible());
+        QVERIFY(!asksUser(frameAt(1)));
     }
 
     // Windows the user opens one after the other from a page stand after it
@@ -175,6 +205,8 @@
             QTest::mouseClick(inputOf(frameAt(1)), Qt::LeftButton, {}, QPoint(200, 200));
             QTRY_COMPARE_WITH_TIMEOUT(w->pagMain->count(), 3 + n, LoadTimeout);
             QCOMPARE(w->pagMain->currentIndex(), 1 + n);
+            // The user's own click leaves nothing to ask.
+            QVERIFY(!asksUser(frameAt(1)));
         }
         for (int n = 1; n <= 3; ++n) QTRY_COMPARE_WITH_TIMEOUT(pathShownIn(1 + n), "/opened" + QString::number(n), LoadTimeout);
         QCOMPARE(w->pagMain->tabText(5), QStringLiteral("Other"));
@@ -256,13 +288,14 @@
         WriteSetting(SettingsKey, "VendorHost", server->hostAndPort());
         server->page = [](const TReceivedRequest&) {
             return htmlPage("waiting",
-                            "<script>Notification.requestPermission().then(function (p) { document.title = p; });</script>");
+                            "<script>" + AskForNotifications + "</script>");
         };
         w->StartHomeBanner();
         QWebEnginePage* page = viewOf(w->WebBrowser)->page();
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("denied"), LoadTimeout);
         QWidget* bar = w->WebBrowser->findChild<QWidget*>("PermissionBar");
         QVERIFY(!bar || !bar->isVisible());
+        QVERIFY(!asksUser(w->WebBrowser));
     }
 
     // A site's request for a permission is a question in its frame; the
@@ -273,9 +306,8 @@
         QTest::addColumn<QString>("wish");
         QTest::addColumn<bool>("allow");
         QTest::addColumn<QString>("outcome");
-        const QByteArray notify = "Notification.requestPermission().then(function (p) { document.title = p; });";
-        QTest::newRow("notifications allowed") << notify << "show notifications" << true << "granted";
-        QTest::newRow("notifications denied") << notify << "show notifications" << false << "denied";
+        QTest::newRow("notifications allowed") << AskForNotifications << "show notifications" << true << "granted";
+        QTest::newRow("notifications denied") << AskForNotifications << "show notifications" << false << "denied";
         QTest::newRow("location denied")
             << QByteArray("navigator.geolocation.getCurrentPosition(function () { document.title = 'granted'; },"
                           " function (e) { document.title = 'error ' + e.code; });")
@@ -295,13 +327,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(permissionBar(1), LoadTimeout);
         QWidget* bar = permissionBar(1);
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), LoadTimeout);
-        QCOMPARE(bar->findChild<QLabel*>("lblPermission")->text(), server->hostAndPort() + " wants to " + wish);
+        QCOMPARE(questionShownIn(1), server->hostAndPort() + " wants to " + wish);
+        QVERIFY(asksUser(frameAt(1)));
         // Unanswered, the page is still waiting (its title may arrive after
         // the question).
         QWebEnginePage* page = viewOf(frameAt(1))->page();
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("waiting"), LoadTimeout);
-        QTest::mouseClick(bar->findChild<QPushButton*>(allow ? "btnAllowPermission" : "btnDenyPermission"), Qt::LeftButton);
+        answerQuestion(1, allow);
         QVERIFY(!bar->isVisible());
+        QVERIFY(!asksUser(frameAt(1)));
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), outcome, LoadTimeout);
 
         // Asked again, the site has its answer without a question.
@@ -309,6 +343,117 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->url().path(), QStringLiteral("/again"), LoadTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), outcome, LoadTimeout);
         QVERIFY(!bar->isVisible());
+        QVERIFY(!asksUser(frameAt(1)));
+    }
+
+    // A page with two wishes gets a question for each, one after the other;
+    // an answer counts for the wish it was given to.
+    void wishesAreAskedInTurn_data()
+    {
+        QTest::addColumn<bool>("allowNotifications");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("one allowed") << true << "location error 1, notifications granted";
+        QTest::newRow("both denied") << false << "location error 1, notifications denied";
+    }
+    void wishesAreAskedInTurn()
+    {
+        QFETCH(bool, allowNotifications);
+        QFETCH(QString, outcome);
+        server->page = [](const TReceivedRequest&) {
+            return htmlPage("waiting",
+                            "<script>var heard = [];"
+                            "function hear(what) { heard.push(what); document.title = heard.sort().join(', '); }"
+                            "Notification.requestPermission().then(function (p) { hear('notifications ' + p); });"
+                            "navigator.geolocation.getCurrentPosition(function () { hear('location granted'); },"
+                            " function (e) { hear('location error ' + e.code); });</script>");
+        };
+        search({{"Wishing", server->base() + "/wishing"}});
+        w->pagMain->setCurrentIndex(1);
+        const QString notify = server->hostAndPort() + " wants to show notifications";
+        const QString locate = server->hostAndPort() + " wants to know your location";
+        // The engine may hand the two on in either order.
+        QStringList asked;
+        for (int n = 1; n <= 2; ++n) {
+            QTRY_VERIFY_WITH_TIMEOUT(!questionShownIn(1).isEmpty() && !asked.contains(questionShownIn(1)), LoadTimeout);
+            const QString question = questionShownIn(1);
+            QVERIFY2(question == notify || question == locate, qPrintable(question));
+            QVERIFY(asksUser(frameAt(1)));
+            asked << question;
+            answerQuestion(1, question == notify && allowNotifications);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(frameAt(1))->page()->title(), outcome, LoadTimeout);
+        QCOMPARE(questionShownIn(1), QString());
+        QVERIFY(!asksUser(frameAt(1)));
+    }
+
+    // A question left unanswered waits behind another tab, and the answer
+    // given later still reaches the page.
+    void questionWaitsBehindAnotherTab()
+    {
+        server->page = [](const TReceivedRequest&) {
+            return htmlPage("waiting", "<script>" + AskForNotifications + "</script>");
+        };
+        search({{"Asking", server->base() + "/asking"}});
+        showTab(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!questionShownIn(1).isEmpty(), LoadTimeout);
+        const QString question = questionShownIn(1);
+        QWebEnginePage* page = viewOf(frameAt(1))->page();
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("waiting"), LoadTimeout);
+
+        // Out of sight, but not settled.
+        w->pagMain->setCurrentIndex(0);
+        QVERIFY(!permissionBar(1)->isVisible());
+        QVERIFY(asksUser(frameAt(1)));
+
+        showTab(1);
+        QCOMPARE(questionShownIn(1), question);
+        QCOMPARE(page->title(), QStringLiteral("waiting"));
+        answerQuestion(1, true);
+        QVERIFY(!asksUser(frameAt(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("granted"), LoadTimeout);
+    }
+
+    // Held windows and a question on one page are settled each on its own;
+    // the page waits for the user until both are.
+    void heldWindowAndQuestionBothWait_data()
+    {
+        QTest::addColumn<bool>("questionFirst");
+        QTest::newRow("question first") << true;
+        QTest::newRow("window first") << false;
+    }
+    void heldWindowAndQuestionBothWait()
+    {
+        QFETCH(bool, questionFirst);
+        server->page = [](const TReceivedRequest& r) {
+            if (r.path() == "/both")
+                return htmlPage("waiting", "<script>window.open('/held');" + AskForNotifications + "</script>");
+            return htmlPage("Held", "held");
+        };
+        search({{"Both", server->base() + "/both"}});
+        showTab(1);
+        QTRY_VERIFY_WITH_TIMEOUT(popupNotice(1) && popupNotice(1)->isVisible(), LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!questionShownIn(1).isEmpty(), LoadTimeout);
+        QVERIFY(asksUser(frameAt(1)));
+        QWebEnginePage* page = viewOf(frameAt(1))->page();
+        if (questionFirst) {
+            answerQuestion(1, false);
+            QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("denied"), LoadTimeout);
+            QCOMPARE(questionShownIn(1), QString());
+            QVERIFY(popupNotice(1)->isVisible());
+            QVERIFY(asksUser(frameAt(1)));
+            openHeldWindows(1);
+        } else {
+            openHeldWindows(1);
+            QVERIFY(asksUser(frameAt(1)));
+            showTab(1);
+            QVERIFY(!popupNotice(1)->isVisible());
+            QVERIFY(!questionShownIn(1).isEmpty());
+            answerQuestion(1, false);
+            QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("denied"), LoadTimeout);
+        }
+        QVERIFY(!asksUser(frameAt(1)));
+        QCOMPARE(w->pagMain->count(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(pathShownIn(2), QStringLiteral("/held"), LoadTimeout);
     }
 
     // Full screen on a click, Escape leaves it; a page cannot take it on
